Several canvas geometry tests say more in their comments and names than they check, so wrong geometry code could still pass. Span intersection is said not to depend on argument order, but each case is tried in one order. Negative and NaN sizes are refused only as widths. The mirrored rectangle is mirrored only horizontally. The orientation test says pixel centres land on centres but accepts any point inside the right pixel. The HSV clear colour is never checked for green and blue. Please make these tests verify what they claim, without weakening any existing check.

These tests are the written contract for the geometry functions, so a claim that is never checked does harm: a reader trusts it and a regression slips past. In five places the assertion is narrower than its comment or test name. I treat that as one fault and close the distance by strengthening assertions. Rewording the comments to promise less would be the wrong direction, because the header describes the stronger behaviour for these functions.

For PP_SpanIntersection, the loop calls it only as (c.a, c.b). The row for spans that lie apart is {0, 10} and {20, 5}, with {20, 0} expected, so there the later start is always the second argument's. An implementation that returned the second span's start for an empty result would give {20, 0} and pass. With the arguments exchanged, that same implementation gives {0, 0}, and the new assertion rejects it. I run the exchanged call inside the loop instead of adding mirrored rows, so that any row added later is tried both ways without anyone having to remember it.

The list of bad rectangles has zero in either dimension, but -5 and NaN appear only as widths. A version of PP_MatrixFromRectToRect that tested the height merely for equality with zero would refuse every rectangle in the present list and still accept 100 by -5 or 100 by NaN. The header says that a zero, negative or non-finite size is refused, without favouring the width, so two more entries put the same faults in the height. The loop already takes each entry from the list, so it needs no change. The comment about a NaN width becomes one about a NaN side, since it now applies to both dimensions.

PP_TransformRect is checked with a matrix that mirrors x alone. The rectangle's y and height pass through untouched, as 5 and 30, so this assertion could not notice code that sorts the horizontal edges and forgets the vertical ones. I add a half turn that sends x to 100 - x and y to 50 - y. The horizontal result is the same as before, 70 and 20. The vertical edges 5 and 35 land on 45 and 15, so the expected top is 15 and the height stays 30. Code that only sorted x would answer 45 and -30.

In the orientation test, ux and uy come from std::floor, and the colour comparison then proves only that p lies somewhere inside the right pixel. Take a 4 by 3 picture and a faulty x row that computes 0.97x + 0.04y. The corner (4, 3) still goes to x = 4, and the centre (0.5, 2.5) goes to x = 0.585, which floors to 0 just as the correct 0.5 does. The colour therefore matches. Comparing p with (ux + 0.5, uy + 0.5) fails, because 0.085 is far beyond the 1e-4 tolerance expectNear uses.

That comparison goes after the ASSERT_TRUE on upright.valid, so a point outside the picture still stops the test first. A failure inside expectNear is reported at the helper's own line, which says nothing about the pixel, so I add a SCOPED_TRACE with x and y. I keep the colour check too: it proves the right pixel, while the new comparison proves the right place within it.

For the HSV colour, only red and alpha are asserted, so a result of (1, 1, 1, 0.5) would pass although the comment asks for pure red. Green and blue are now expected to be 0. Hue 0 has a further weakness: a conversion that ignored the hue would produce red anyway. I add hue 240 at full saturation and value, which is pure blue, and expect (0, 0, 1, 1). Exact equality is safe there, because every component is at one end of its range.

All of these expectations follow from the header's descriptions or from arithmetic, so they should hold for the program as it stands. Nothing outside the tests has to change, and every assertion that exists today stays with the same expected value and tolerance.

@@ -45,9 +45,14 @@
         {{0, 10}, {20, 5}, {20, 0}},  // apart
         {{2, 3}, {0, 100}, {2, 3}},   // inside
     };
-    for (const SpanCase& c : cases)
+    for (const SpanCase& c : cases) {
         EXPECT_EQ(PP_SpanIntersection(c.a, c.b), c.expected)
             << c.a.start << "," << c.a.length << " and " << c.b.start << "," << c.b.length;
+        // The other way round gives the same, also for an empty result: it sits at the later
+        // start, not at the start of the second argument.
+        EXPECT_EQ(PP_SpanIntersection(c.b, c.a), c.expected)
+            << c.b.start << "," << c.b.length << " and " << c.a.start << "," << c.a.length;
+    }
 }
 
 // The answer is one span, so it may include covered rows when the true remainder is in two parts
@@ -90,9 +95,12 @@
     const PP_Matrix old{2, 0, 10, 0, 2, 20};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const QRectF good(0, 0, 100, 50);
+    // Zero, negative and NaN, each as the width and as the height.
     const QRectF bad[] = {
-        {0, 0, 0, 50}, {0, 0, 100, 0}, {0, 0, 0, 0}, {0, 0, -5, 50}, {0, 0, nan, 50}};
-    // A NaN width makes every comparison false, so a test for "not above zero" catches it where
+        {0, 0, 0, 50},   {0, 0, 100, 0},  {0, 0, 0, 0},     {0, 0, -5, 50},
+        {0, 0, 100, -5}, {0, 0, nan, 50}, {0, 0, 100, nan},
+    };
+    // A NaN side makes every comparison false, so a test for "not above zero" catches it where
     // "zero or less" would let it through. Each bad rectangle is tried as source and as target,
     // and the matrix passed in must come back unchanged.
     for (const QRectF& r : bad) {
@@ -109,6 +117,10 @@
 TEST(CanvasMatrix, TransformRectTakesTheSmallerCornerAndTheSize) {
     const PP_Matrix mirror{-1, 0, 100, 0, 1, 0};
     expectNear(PP_TransformRect(mirror, {10, 5, 20, 30}), {70, 5, 20, 30});
+    // The half turn also sends y to 50 - y, so the edges 5 and 35 land on 45 and 15. The top edge
+    // is the smaller, 15, and the height stays 30.
+    const PP_Matrix halfTurn{-1, 0, 100, 0, -1, 50};
+    expectNear(PP_TransformRect(halfTurn, {10, 5, 20, 30}), {70, 15, 20, 30});
 }
 
 // The rows 1 2 3 and 4 5 6 are written out by columns: 1 4, then 2 5, then the z column, with the
@@ -206,6 +218,11 @@
                 // Stops before reading a colour outside the turned picture.
                 ASSERT_TRUE(upright.valid(ux, uy)) << x << "," << y;
                 EXPECT_EQ(upright.pixel(ux, uy), stored.pixel(x, y)) << x << "," << y;
+                // The colour only shows that p is somewhere inside the right pixel. A slightly
+                // sheared matrix can pass that and still map the picture's corners correctly, so
+                // the centre itself is compared as well.
+                SCOPED_TRACE(::testing::Message() << "stored pixel " << x << "," << y);
+                expectNear(p, {ux + 0.5, uy + 0.5});
             }
     }
 }
@@ -238,7 +255,13 @@
     // when the colour is held as HSV.
     const std::array<float, 4> fromHsv = PP_GLClearComponents(QColor::fromHsvF(0, 1, 1, 0.5f));
     EXPECT_FLOAT_EQ(fromHsv[0], 1.0f);
+    EXPECT_FLOAT_EQ(fromHsv[1], 0.0f);
+    EXPECT_FLOAT_EQ(fromHsv[2], 0.0f);
     EXPECT_NEAR(fromHsv[3], 0.5f, 1e-4);
+    // Hue 240 is pure blue. A conversion that lost the hue would give red here, which the colour
+    // above cannot show because its hue is 0.
+    const std::array<float, 4> blueFromHsv = PP_GLClearComponents(QColor::fromHsv(240, 255, 255));
+    EXPECT_EQ(blueFromHsv, (std::array<float, 4>{0, 0, 1, 1}));
     // An invalid QColor gives four zeros, alpha included.
     const std::array<float, 4> none = PP_GLClearComponents(QColor());
     EXPECT_EQ(none, (std::array<float, 4>{0, 0, 0, 0}));
